The Windows instance counter repeats itself where a slip would be costly. The session prefix is written out for the mapping and again for the slot mutexes, temporary handles are closed by hand on separate paths, and the cast to the shared word appears in both the read and the write. A handle left open by mistake would keep a slot taken or inflate the count. Please state each of these rules once, so that claiming, counting and word access read as plain steps. Object names, results and slot order must stay exactly as they are.

The counter rests on a few Windows rules, and the present code spells most of them out more than once. The "Local\\" prefix is in SlotName and again in OpenShared. The view is cast to volatile LONG64* in both SetWord and GetWord. CloseHandle on a temporary handle is called by hand in OpenShared, in Enter and in Count. None of this gives a wrong result today, so what I want is a restructuring with identical behaviour.

The handles matter most. The comment above SlotName says that a slot is a mutex that exists exactly while its instance holds a handle to it. A handle that stays open by accident is therefore more than a small leak, because it keeps the slot's mutex alive. If someone adds an early exit to the loop in Enter or Count and forgets the CloseHandle, the slot looks taken after its real owner has gone. Closing should follow from the scope of the handle, without relying on each path to remember it.

HANDLE is void*, so std::unique_ptr<void, HandleCloser> fits without a wrapper class of my own. A failed CreateFileMappingA, CreateMutexA or OpenMutexA returns null, and unique_ptr does not call its deleter for null, so the failure paths need no special care. CreateFileMappingA takes INVALID_HANDLE_VALUE as an argument here but does not return it on failure, so a null test is the right one for all three calls. The only new include is <memory>.

I considered keeping the raw handles and only sharing the prefix and the cast. That would leave the most fragile repetition in place. The opposite choice, turning m_Mapping and m_SlotHandle themselves into owning members, would change the class declaration in the header, which other code includes, and that is more than this cleanup needs. The owning type therefore stays local to the file's unnamed namespace, and release() hands the handle to the existing member once it is meant to be kept.

For the names, ObjectName puts the prefix in front of the counter's name, and SlotName builds on it. With the name "cfg", the mapping is "Local\cfg" and slot 2 is "Local\cfg_slot2", both before and after. These strings have to match exactly, because a running process that uses the old strings and a new one that used different strings would not see each other's slots or word.

Enter currently mixes two things: the search for a free slot and the way a single slot is claimed. I move the claim into ClaimSlot, together with the comment that explains why the mutex is created first and tested afterwards. It returns an empty handle both when the mutex cannot be made and when it already exists, because the loop in Enter treats those two cases alike: it goes on to the next slot.

The order of calls in ClaimSlot needs attention, since GetLastError is only meaningful right after CreateMutexA. Wrapping the returned handle only stores a pointer and makes no system call, so the error code is still the one from the creation. The temporary string from SlotName is destroyed between the two calls, but that is already so in the present loop. The test for null comes first, so ERROR_ALREADY_EXISTS is only consulted when there is a handle to drop.

Take slot 0 held by another process and slot 1 free. Today CreateMutexA for slot 0 returns a handle with ERROR_ALREADY_EXISTS, the loop closes that handle and continues, and slot 1 is then stored in m_Slot. With the new lines ClaimSlot resets its handle for slot 0 and returns empty, the loop continues, and ClaimSlot for slot 1 returns a live handle that is released into m_SlotHandle. In both versions m_Slot is 1, Enter returns true, and no extra handle to slot 0 remains.

Count has two branches that both increment the same variable, one for the object's own slot and one for a mutex that can be opened. With SlotTaken answering the second question, they become one condition. The test of m_Slot stays on the left of the ||, so the own slot is still counted without opening its mutex. With slots 0 and 2 held and slot 1 empty, the present loop gives 2, and the new one also gives 2, because every slot is still visited.

In OpenShared the view can go straight into m_View. The function has already returned if m_View was set, so storing a null result from a failed MapViewOfFile leaves the member as it was, and the mapping is closed when the function returns false. On success the mapping is released into m_Mapping. GetWord can then lose its own m_View check: OpenShared starts with that same check and returns true at once, so the extra test decides nothing. A read from an unopened counter still opens the mapping, and it still returns 0 if that fails.

AsWord holds the cast for the two interlocked calls. The operations themselves stay as they are, including the compare-exchange of 0 for 0 that serves as an atomic 64-bit read. I keep that call and its comment together in GetWord, since the reason belongs to the read and not to the cast.

No caller has to change, because the signatures and return values stay the same. The existing tests already count through a second object, check that the count drops after Leave, and pass 0x1122334455667788 from one object to another, so they cover most of what could break here. The case I would most want pinned is a failed claim: one object holds slot 0, a second one enters and takes another slot, the first leaves, and the count must then be 1. That would fail if ClaimSlot kept the handle of a slot that it did not win.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -15,9 +16,33 @@
 // The word lives in a named mapping; each slot is a named mutex that exists
 // exactly while its instance holds a handle to it. Windows closes the
 // handles of a process that crashes, so its slot disappears with it.
+std::string ObjectName(const std::string& name) { return "Local\\" + name; }
+
 std::string SlotName(const std::string& name, int slot) {
-  return "Local\\" + name + "_slot" + std::to_string(slot);
+  return ObjectName(name) + "_slot" + std::to_string(slot);
 }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when the slot is taken or its mutex cannot be made. Creating first and testing afterwards
+// makes the claim atomic: of two processes racing for a slot, one creates the mutex and the other
+// moves on. The second handle must be closed, or it would keep the slot taken after its owner
+// leaves.
+UniqueHandle ClaimSlot(const std::string& name, int slot) {
+  UniqueHandle mutex(::CreateMutexA(nullptr, FALSE, SlotName(name, slot).c_str()));
+  if (mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) mutex.reset();
+  return mutex;
+}
+
+bool SlotTaken(const std::string& name, int slot) {
+  const UniqueHandle mutex(::OpenMutexA(SYNCHRONIZE, FALSE, SlotName(name, slot).c_str()));
+  return mutex != nullptr;
+}
+
+volatile LONG64* AsWord(void* view) { return static_cast<volatile LONG64*>(view); }
 }  // namespace
 
 InstanceCounter::InstanceCounter(std::string name) : m_Name(std::move(name)) {}
@@ -30,19 +55,14 @@
 
 bool InstanceCounter::OpenShared() const {
   if (m_View != nullptr) return true;
-  const std::string object = "Local\\" + m_Name;
   // The first opener gets a zeroed word, later ones the same memory. It is lost once the last
   // process has closed it.
-  HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        sizeof(std::uint64_t), object.c_str());
+  UniqueHandle mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            sizeof(std::uint64_t), ObjectName(m_Name).c_str()));
   if (mapping == nullptr) return false;
-  void* view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(std::uint64_t));
-  if (view == nullptr) {
-    ::CloseHandle(mapping);
-    return false;
-  }
-  m_Mapping = mapping;
-  m_View = view;
+  m_View = ::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(std::uint64_t));
+  if (m_View == nullptr) return false;
+  m_Mapping = mapping.release();
   return true;
 }
 
@@ -50,16 +70,9 @@
   if (m_Slot >= 0) return true;
   if (!OpenShared()) return false;
   for (int slot = 0; slot < kSlots; ++slot) {
-    HANDLE h = ::CreateMutexA(nullptr, FALSE, SlotName(m_Name, slot).c_str());
-    if (h == nullptr) continue;
-    // Creating first and testing afterwards makes the claim atomic: of two processes racing for a
-    // slot, one creates the mutex and the other moves on. The second handle must be closed, or it
-    // would keep the slot taken after its owner leaves.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-      ::CloseHandle(h);
-      continue;
-    }
-    m_SlotHandle = h;
+    UniqueHandle mutex = ClaimSlot(m_Name, slot);
+    if (mutex == nullptr) continue;
+    m_SlotHandle = mutex.release();
     m_Slot = slot;
     return true;
   }
@@ -77,30 +90,21 @@
   int count = 0;
   // Leave can open gaps, so the whole range is probed: with slots 0 and 2 held the count is 2.
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (slot == m_Slot) {
-      ++count;
-      continue;
-    }
-    HANDLE h = ::OpenMutexA(SYNCHRONIZE, FALSE, SlotName(m_Name, slot).c_str());
-    if (h != nullptr) {
-      ++count;
-      ::CloseHandle(h);
-    }
+    if (slot == m_Slot || SlotTaken(m_Name, slot)) ++count;
   }
   return count;
 }
 
 void InstanceCounter::SetWord(std::uint64_t value) {
   if (!OpenShared()) return;
-  ::InterlockedExchange64(static_cast<volatile LONG64*>(m_View), static_cast<LONG64>(value));
+  ::InterlockedExchange64(AsWord(m_View), static_cast<LONG64>(value));
 }
 
 std::uint64_t InstanceCounter::GetWord() const {
-  if (m_View == nullptr && !OpenShared()) return 0;
+  if (!OpenShared()) return 0;
   // Exchanging 0 for 0 changes nothing, which makes this an atomic 64-bit read, in a 32-bit
   // process too.
-  return static_cast<std::uint64_t>(
-      ::InterlockedCompareExchange64(static_cast<volatile LONG64*>(m_View), 0, 0));
+  return static_cast<std::uint64_t>(::InterlockedCompareExchange64(AsWord(m_View), 0, 0));
 }
 
 }  // namespace platform
